Two layouts in the held store's test do not put units where their descriptions say. In "units as they came either side of a chunk's end", digits come before the end. In "as they came at both chunks' ends", the second chunk ends exactly full, so it never has room for half such a unit. As a result, a unit held as it came that ends flush with a chunk is untested, and so is a too-small gap at two chunk ends in a row. Cover both, keep the present operands under true descriptions, and have the test confirm how each layout's chunks end.

The table names each operand by what it is supposed to do at a chunk's end, but nothing checks those names. The sizes come from held.h: a chunk is 2 MiB, a unit is 64 columns, a unit of digits packs into 32 bytes, and a unit with any other byte takes 64. So per_chunk is 65536, and a chunk has room for 65536 packed units. Every unit held as it came uses the space of two, which moves all later units along by one place.

That shift is what breaks "units as they came either side of a chunk's end". Its odd list is 1, per_chunk - 2, per_chunk and per_chunk + 1. Unit 0 takes 32 bytes, unit 1 takes 64, and units 2 to 65533 take 32 each, which leaves 32 bytes in the chunk. Unit 65534 needs 64, so it starts the next chunk. The last unit before the end is therefore unit 65533, which is digits, and all three odd units near the boundary lie after it.

"As they came at both chunks' ends" goes wrong at its second boundary. Unit 65535 finds 32 bytes left and opens the second chunk with 64 bytes. The 65534 units of digits after it, 65536 to 131069, fill that chunk to the last byte. Unit 131070, which is 2 * per_chunk - 2, moves on because the chunk is full, not because the room is too small. A gap at the second end, the case the comment above the table describes, does not occur there.

Both operands are still worth reading back, so I keep their columns and odd lists and only correct the descriptions. Replacing the lists would remove checks that exist today. Two new layouts then do what the old names promised. With units per_chunk - 2 and per_chunk - 1 odd, 65534 packed units leave exactly 64 bytes, the first odd unit ends flush with the chunk, and the second starts the next one. With units per_chunk - 1 and 2 * per_chunk - 3 odd, the second chunk holds one odd unit and 65533 packed ones, so 32 bytes are left there as well as in the first.

Correcting the lists alone would leave the next miscount just as easy to make. I therefore want each layout to state the bytes left at its chunk ends, and the test to compute the same figure from held_chunk and the two unit sizes. The rule is short: a unit that does not fit in the remaining room goes to the next chunk. Under it the old either-side operand gives 32 where its name implies 0, and the new one gives 0. The old both-ends operand gives 32 and 0, while the new one gives 32 and 32.

I considered recording the unit that starts each chunk instead. The bytes left over are the better figure, because they separate a full chunk from one with a gap, and that is the distinction the second name got wrong. An odd unit can start a chunk in either situation, so its position alone does not show the mistake.

The computation counts whole units only, because held.h does not say how a shorter tail is stored. A chunk's remainder is recorded only when another whole unit has to go after it. So "a chunk of digits" and "one column short of a chunk" expect an empty list, and "across two chunks, a tail of 63" expects a single 0 for its first chunk. This is a check on the table and not on the store, whose internal layout the test cannot observe. The store is still judged by the bytes it gives back.

The layout check runs once, before the paths are tried, since it does not depend on the kernels in use. The new operands then go through the same pieces, steps and comparisons as the others on each path. They should pass, because held.h promises the columns back in order and as they came, whatever the units hold. The cost is two more operands of a few million columns each, in line with the ones already there.

@@ -16,6 +16,7 @@
 // The units of digits that fill a chunk, and the columns of a chunk of them.
 constexpr std::size_t per_chunk = held_chunk_digits / unit;
 constexpr std::size_t digits = held_chunk_digits;
+constexpr std::size_t packed = unit / 2; // the bytes of a unit of digits
 
 // What comes back of op, held in pieces of piece columns and read back in
 // steps of at most step.
@@ -50,28 +51,61 @@
     const char *what;
     std::size_t columns;
     std::vector<std::size_t> odd; // the units held as they came
+    // The bytes left over at the end of each chunk that a whole unit follows.
+    std::vector<std::size_t> left;
 };
+
+// What left must be, by the sizes in held.h: a unit goes to the next chunk
+// when it does not fit in the room left in this one.
+std::vector<std::size_t> left_by(const layout &l)
+{
+    std::vector<std::size_t> left;
+    std::size_t room = held_chunk;
+    for (std::size_t u = 0; u < l.columns / unit; u++) {
+        const bool came = std::find(l.odd.begin(), l.odd.end(), u) != l.odd.end();
+        const std::size_t bytes = came ? unit : packed;
+        if (bytes > room) {
+            left.push_back(room);
+            room = held_chunk;
+        }
+        room -= bytes;
+    }
+    return left;
+}
 
 // A unit as it came takes twice a unit of digits: where a chunk has room for
 // one unit of digits but not for it, it goes to the next chunk's start, and
 // the reader must find it there.
 const layout layouts[] = {
-    {"a chunk of digits", digits, {}},
-    {"one column short of a chunk", digits - 1, {}},
-    {"a unit and a column past a chunk", digits + unit + 1, {}},
-    {"across two chunks, a tail of 63", 2 * digits + 63, {}},
-    {"the last unit of a chunk as it came", digits + 5, {per_chunk - 1}},
-    {"the first unit as it came, so that the chunk ends full", digits + 100, {0}},
+    {"a chunk of digits", digits, {}, {}},
+    {"one column short of a chunk", digits - 1, {}, {}},
+    {"a unit and a column past a chunk", digits + unit + 1, {}, {0}},
+    {"across two chunks, a tail of 63", 2 * digits + 63, {}, {0}},
+    {"the last unit of a chunk as it came", digits + 5, {per_chunk - 1}, {packed}},
+    {"the first unit as it came, so that the chunk ends full", digits + 100, {0}, {0}},
+    {"units as they came early on and after a chunk's end",
+     digits + 3 * unit,
+     {1, per_chunk - 2, per_chunk, per_chunk + 1},
+     {packed}},
+    {"a chunk with room for half a unit as it came, then a full one",
+     2 * digits + 2 * unit + 7,
+     {per_chunk - 1, 2 * per_chunk - 2, 2 * per_chunk - 1},
+     {packed, 0}},
     {"units as they came either side of a chunk's end",
-     digits + 3 * unit,
-     {1, per_chunk - 2, per_chunk, per_chunk + 1}},
-    {"as they came at both chunks' ends",
-     2 * digits + 2 * unit + 7,
-     {per_chunk - 1, 2 * per_chunk - 2, 2 * per_chunk - 1}},
+     digits + unit,
+     {per_chunk - 2, per_chunk - 1},
+     {0}},
+    {"room for half a unit as it came at both chunks' ends",
+     2 * digits + 7,
+     {per_chunk - 1, 2 * per_chunk - 3},
+     {packed, packed}},
 };
 
 TEST(Held, GivesBackWhatItHoldsAtTheChunksEdges)
 {
+    // The chunks end as each layout says, or it tests something else.
+    for (const layout &l : layouts)
+        ASSERT_EQ(left_by(l), l.left) << l.what;
     // Pieces and steps at the unit's size and odd to it.
     const std::pair<std::size_t, std::size_t> ways[] = {
         {unit, 4096}, {100003, 7}, {std::size_t{1} << 30, std::size_t{1} << 20}};
